Daemon calls can get stuck in the event loop in two ways. When libcurl reports that the multi handle itself failed while moving exchanges on, the error is ignored: the running calls stay outstanding and their handlers may never resume. Also, when cancelling a call lets a queued one start and that one ends at once, the next wait can still sleep until the client sends something. Running calls should end as ordinary failed calls after such a libcurl failure, later calls should work again, and a wait should not sleep while an outcome is ready.

The event loop depends on one promise: once start() has returned true, the call's waiter is resumed later through completed_, unless the call is aborted or forgotten. I see two places where that promise is weak. One is the round in drive() that moves the exchanges on, and the other is the moment when wait() decides how long to sleep. Both leave a handler suspended although there is something to tell it, so I treat them as one piece of work.

The first weakness is the call to multi_perform. Its return value is dropped, and drive() goes straight on to multi_info_read. A non-OK result there concerns the multi handle as a whole, while the failure of a single transfer arrives as a CURLMSG_DONE message with its own CURLcode. If the multi handle has failed, there may be no message at all. In that case completed stays false, the loop ends, and every call stays in active_ with no outcome.

Take two slots with A and B running and C queued, and let multi_perform return CURLM_OUT_OF_MEMORY without any DONE message. Today completed_ stays empty, fill_free_slots() finds no free slot because active_ still holds two entries, and C keeps waiting behind them. The next wait() uses the same multi handle again. Whether the calls ever recover then depends on what libcurl can still do with that handle, and nothing in this code settles the matter.

With the new behaviour, the same round ends A and B with CURLE_FAILED_INIT, writes their log lines through complete(), and puts them in completed_ in that order. The multi handle is cleaned up and multi_ becomes null. fill_free_slots() then launches C, launch() makes a new multi handle for it, and the loop gives C a round of its own. A and B get an error their handlers can report, and C gets a fair chance.

I keep reading messages before I act on the failure. An exchange that finished in the same round may have left a valid DONE message, and its reply should not be thrown away because the multi handle had trouble elsewhere. Only the calls still in active_ after the messages have been read are ended as failed. A redirect added during that reading is among them, which is right, because its new handle sits on the multi handle that is about to go.

The second weakness comes from abort(). It erases the running call and calls fill_free_slots(), which launches the next queued call. If launch() returns false, that call goes into completed_, but this happens outside any wait(). With one slot, A running and B queued, aborting A while B ends at once leaves active_ empty and completed_ holding B. A following wait() on standard input with timeout_ms at -1 calls wait_for_stdin(-1), and B's handler sleeps until the client happens to write something.

The loop might collect the completed calls between the abort and the wait, but wait() should not rely on that order. I set timeout_ms to 0 when completed_ is not empty. In the example, wait() then calls wait_for_stdin(0), which only checks whether input is ready, and the caller can collect B straight away. When other exchanges are still running, the same zero reaches multi_poll as its limit, so those exchanges are still driven and the descriptor is still checked.

I considered returning false from wait() as soon as completed_ has an entry. That is shorter, but it would report the watched descriptor as not readable without looking at it, and it would skip a round for the running exchanges. A zero timeout keeps the meaning of the result and costs one cheap system call.

For the failed multi handle, the alternative is to return an error from wait(), as the code does when multi_poll fails. I think that is too strong here. After a failed multi_poll, the state of the watched descriptor is unknown too, so the caller has to hear about it, and I leave that path alone. After a failed multi_perform, the descriptor's answer is already in hand and only the daemon calls are affected, so the failure belongs in their outcomes.

Replacing the multi handle matters as much as ending the calls. If I kept it, the next launch would add its handle to something libcurl has just reported as broken. launch() already creates the multi handle when multi_ is null, so setting it back to null is enough to get a new one. The order has to be right: each easy handle is removed and its exchange destroyed before multi_cleanup, which is the same order the class keeps when it is destroyed.

Ending an exchange as failed now happens in three situations: a first exchange that cannot be added, a redirect that cannot be added, and an exchange whose multi handle failed. The first two spell out the same steps separately today, and both assume that one next_exchange() after the failure returns null. I would rather share this in file-local helpers that repeat until next_exchange() does return null, because take_outcome() is only valid from then on. DaemonCall hands out the same handle until exchange_done() is called, so the helper can also start from an exchange that is under way. The helpers stay outside the class, so its declaration does not change.

The loop in drive() needs a new condition, because multi_ can become null in the middle of it. After a failed round I set completed to true, so that anything launched from the queue gets its own round, and the loop also checks that multi_ is not null. If nothing was queued, it stops there. If the failure persists, each round ends every running call, and each launched call leaves the queue, so the loop runs out of work and cannot spin. The check in the loop condition also replaces the early return at the top.

What I accept is that one multi_perform error ends all running calls, including some that might have survived it. Guessing which ones are sound is not possible from the return code, and a clear failure is better than a handler that hangs. Aborted calls keep their own path, with the cancelled log line for a running one, ordinary completions are collected as before, and redirects keep their slot and start time as before.

A test needs a CurlApi table whose multi_perform can be told to fail, which probably takes a small stand-in library for the loader. It should pin down that both running calls come out of take_completed() with an error, that a queued third call runs on a second multi handle, and that a DONE message from the failing round still gives its real outcome. A second test should abort a running call while the queued one fails at once, and check that wait() with no time limit returns without any input.

@@ -3,7 +3,8 @@
  * it; wait() sleeps until something happens and then has drive() move the exchanges on, collect
  * outcomes and refill slots from the queue. A call that finishes inside start() is told by its
  * return value, one that finishes later through completed_. Calls are held by bare pointer, so a
- * PendingCall must stay alive until it is handed out, aborted or forgotten.
+ * PendingCall must stay alive until it is handed out, aborted or forgotten. When the multi handle
+ * itself fails, the calls running on it end as failed calls, and the next launch makes a new one.
  */
 #include "gateway/daemon_calls.hpp"
 
@@ -16,6 +17,27 @@
 namespace kavra::gateway {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Ends the call's current exchange as if it had failed at once, and any exchange that would still
+// follow it: afterwards the call has its outcome. The exchange must not be on a multi handle.
+void fail_exchanges(daemon::DaemonCall& exchange) {
+    while (exchange.next_exchange() != nullptr) exchange.exchange_done(CURLE_FAILED_INIT);
+}
+
+// Puts the call's next exchange, the first one or a redirect, on the multi handle and gives its
+// easy handle. Null when the call has its outcome instead, be it that nothing is left to
+// exchange or that the exchange cannot be run. `multi` may be null: then no exchange can be run.
+CURL* add_next_exchange(const daemon::CurlApi* api, CURLM* multi, daemon::DaemonCall& exchange) {
+    CURL* handle = exchange.next_exchange();
+    if (handle == nullptr) return nullptr;
+    if (multi != nullptr && api->multi_add_handle(multi, handle) == CURLM_OK) return handle;
+    fail_exchanges(exchange);
+    return nullptr;
+}
+
+}  // namespace
 
 // At least one slot is needed: with none, every call would be queued and nothing would ever end to
 // let it out. The context is kept by reference and must outlive this object.
@@ -42,21 +64,17 @@
 }
 
 // The parameters are moved out, so a call can be launched only once. The start time is taken here
-// and leaves out any time spent in the queue.
+// and leaves out any time spent in the queue. The multi handle is made for the first call that
+// needs it, and again after drive() has given up a failed one.
 bool DaemonCalls::launch(PendingCall& call) {
     const Clock::time_point start = Clock::now();
     auto exchange = std::make_unique<daemon::DaemonCall>(context_.endpoint, call.method, std::move(call.params),
                                                          daemon::DaemonCallOptions{context_.settings.daemon_timeout});
-    CURL* handle = exchange->next_exchange();
-    if (handle != nullptr && multi_ == nullptr) {
+    if (multi_ == nullptr && exchange->next_exchange() != nullptr) {
         api_ = exchange->api();
         multi_ = api_->multi_init();
     }
-    if (handle != nullptr && (multi_ == nullptr || api_->multi_add_handle(multi_, handle) != CURLM_OK)) {
-        // The exchange cannot be run: as if it had failed at once.
-        exchange->exchange_done(CURLE_FAILED_INIT);
-        handle = exchange->next_exchange();
-    }
+    CURL* handle = add_next_exchange(api_, multi_, *exchange);
     if (handle == nullptr) {
         complete(call, *exchange, start);
         return false;
@@ -85,6 +103,8 @@
         log_daemon_call(context_, facts, call.method, active->exchange->stats(),
                         DaemonOutcome(std::unexpected(std::string(CANCELLED_OUTCOME))), active->start);
         active_.erase(active);
+        // A queued call that ends at once lands in completed_ here, outside any wait(); the next
+        // wait() finds it there.
         fill_free_slots();
     }
     if (call.owner != nullptr) call.owner->call = nullptr;
@@ -95,21 +115,31 @@
         PendingCall* next = queued_.front();
         queued_.pop_front();
         // This call's start() has already returned true, so its waiter learns of an immediate end
-        // only through completed_. It took no slot, and the loop goes on to the next.
+        // only through completed_, and wait() does not sleep while it is there. It took no slot,
+        // and the loop goes on to the next.
         if (!launch(*next)) completed_.push_back(next);
     }
 }
 
 // With two slots, A and B running and C queued, the end of A puts it in completed_ and launches C;
-// the next round then gets C going before the loop goes back to sleep.
+// the next round then gets C going before the loop goes back to sleep. When the multi handle fails
+// instead, A and B both end as failed calls, and C is launched on a new multi handle.
 void DaemonCalls::drive() {
-    if (multi_ == nullptr) return;
+    // For a call that has its outcome: gives up its slot and has it handed out. Returns the
+    // running call after it.
+    const auto finish = [this](std::vector<Active>::iterator active) {
+        complete(*active->call, *active->exchange, active->start);
+        completed_.push_back(active->call);
+        return active_.erase(active);
+    };
     // Until a round completes nothing: what completes frees a slot, and what starts in
-    // it (or a redirect) needs a round of its own.
-    for (bool completed = true; completed;) {
+    // it (or a redirect) needs a round of its own. There is no multi handle before the first
+    // exchange, nor after a failed round that left nothing to launch.
+    for (bool completed = true; completed && multi_ != nullptr;) {
         completed = false;
         int running = 0;
-        api_->multi_perform(multi_, &running);
+        // An error here is the multi handle's own; a failed exchange is told by its message.
+        const bool multi_failed = api_->multi_perform(multi_, &running) != CURLM_OK;
         int left = 0;
         while (CURLMsg* message = api_->multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -122,25 +152,33 @@
             completed = true;
             api_->multi_remove_handle(multi_, handle);
             active->exchange->exchange_done(result);
-            // A redirect goes on as a new exchange of the same call.
-            if (CURL* next = active->exchange->next_exchange()) {
-                if (api_->multi_add_handle(multi_, next) == CURLM_OK) {
-                    // The redirected call keeps its slot and its start time.
-                    active->handle = next;
-                    continue;
-                }
-                active->exchange->exchange_done(CURLE_FAILED_INIT);
-                active->exchange->next_exchange();
+            // A redirect goes on as a new exchange of the same call, which keeps its slot and its
+            // start time.
+            if (CURL* next = add_next_exchange(api_, multi_, *active->exchange)) {
+                active->handle = next;
+            } else {
+                finish(active);
             }
-            complete(*active->call, *active->exchange, active->start);
-            completed_.push_back(active->call);
-            active_.erase(active);
+        }
+        if (multi_failed) {
+            // What finished in this round has been collected above. The rest cannot be relied on
+            // to move again: it ends here, and the multi handle goes after its last exchange.
+            for (auto active = active_.begin(); active != active_.end(); active = finish(active)) {
+                api_->multi_remove_handle(multi_, active->handle);
+                fail_exchanges(*active->exchange);
+            }
+            api_->multi_cleanup(multi_);
+            multi_ = nullptr;
+            completed = true;
         }
         fill_free_slots();
     }
 }
 
 std::expected<bool, std::string> DaemonCalls::wait(int watched_fd, int timeout_ms) {
+    // An outcome is ready to be handed out: look at the descriptor and the exchanges, but do not
+    // sleep.
+    if (!completed_.empty()) timeout_ms = 0;
     if (multi_ == nullptr || active_.empty()) {
         if (watched_fd == -1) return false;
         return wait_for_stdin(timeout_ms);
